When a box covers more grid cells than the query limit, the search tests every stored POI, even those at latitudes far from the box. Such wide searches should skip POIs outside the box's latitude range and still return the same results, so their cost depends less on the size of the table.

When the product of rows and columns exceeds MAX_QUERY_CELLS, for_each_near passes visit_span a Span from 0 to entries_.size(). The visitor then sees the whole array, although row_first and row_last are already known at that point. One caller builds its box from a radius in metres, so how wide the box gets depends on that radius. With millions of POIs, most of that pass is probably spent on rows that cannot match.

The order of the array already offers something better. rebuild sorts by ascending key with the unindexed entries last, and a key is the row times the number of columns plus the column. The entries of consecutive rows therefore form one contiguous stretch, and two binary searches on CELLS.row(entry.lat) find its ends. Raising MAX_QUERY_CELLS would only trade the pass for more map lookups, and a separate table of row offsets would need another member. A comment at the sort should say that wide searches now depend on its order.

Take the box around 48.85, 2.35 with half-widths of 1.5 degrees. It covers 151 * 151 = 22801 cells, in rows 6867 to 7017. A POI at latitude -33.87 lies in row 2806. Today it is visited and then rejected by the visitor, whereas with the binary searches it is never visited. A POI at latitude 48.85 and longitude 100 lies in row 6942, so it is still visited and left to the visitor to reject.

Entries without a valid position need care, because their latitude may not be finite and must stay out of the binary search. unindexed_ defaults to an empty span at 0, so its begin cannot mark the end of the indexed part. Subtracting its length from entries_.end() works whether or not it is empty. These entries are still offered after the band, unless the visitor has already stopped the walk. A test should compare a wide in_box with a brute-force check, using POIs on the box edges, in distant rows and with an invalid position, and should repeat it with no invalid positions at all.

@@ -24,7 +24,7 @@
 // row 6942 and column 9117, so the key is 6942 * 18002 + 9117 = 124979001.
 constexpr GridCells CELLS{OfflinePoiIndex::CELL_DEG};
 
-// Above this many cells a search walks every entry instead.
+// Above this many cells a search walks every entry in its range of rows instead.
 constexpr std::int64_t MAX_QUERY_CELLS = 20000;
 
 // Cell keys are zero or more, so -1 cannot collide with one.
@@ -64,6 +64,7 @@
         if (a_last != b_last) {
             return b_last;
         }
+        // Ascending keys keep the entries of neighbouring rows together; wide searches rely on it.
         return a.first != b.first ? a.first < b.first : a.second.id < b.second.id;
     });
 
@@ -120,9 +121,20 @@
     const std::int64_t col_first = CELLS.column(box.lon - lon_reach);
     const std::int64_t col_last = CELLS.column(box.lon + lon_reach);
     // Half-widths of 1.5 degrees around 48.85, 2.35 cover 151 * 151 = 22801 cells, above the
-    // limit, so that many map lookups are traded for one pass over the array.
+    // limit, so that many map lookups are traded for one pass over the entries of those rows.
     if ((row_last - row_first + 1) * (col_last - col_first + 1) > MAX_QUERY_CELLS) {
-        return visit_span(Span{0, static_cast<std::uint32_t>(entries_.size())});
+        // The unindexed entries at the end may have no finite latitude, so the binary searches stop
+        // before them.
+        const auto indexed_end = entries_.end() - (unindexed_.end - unindexed_.begin);
+        const auto first = std::partition_point(entries_.begin(), indexed_end, [&](const Entry& entry) {
+            return CELLS.row(entry.lat) < row_first;
+        });
+        const auto last = std::partition_point(first, indexed_end, [&](const Entry& entry) {
+            return CELLS.row(entry.lat) <= row_last;
+        });
+        const Span band{static_cast<std::uint32_t>(first - entries_.begin()),
+                        static_cast<std::uint32_t>(last - entries_.begin())};
+        return visit_span(band) || visit_span(unindexed_);
     }
     for (std::int64_t row = row_first; row <= row_last; ++row) {
         for (std::int64_t col = col_first; col <= col_last; ++col) {
